The tests for code lists and counted sequences leave several boundary inputs unchecked, so a slip there could write wrong codes to cards unnoticed. Please cover a list whose first code directly follows the byte order mark, a '#' inside a code, line numbers and duplicates with CR LF line ends, a list with two bad lines, and a list holding just a mark and blank lines. For sequences, cover runs that end exactly at the highest number or one past it, and letters among or after the digits. Also cover over-long codes under --replace, both accepted and refused. The program's behaviour stays as it is.

These tests guard the step that decides which codes go to the cards, before the first card is written. A mistake in that step is expensive, because a wrong code is only discovered once a card holds it. So I want the checks to sit at the borders, where a parser or a counter usually goes wrong. What I add is expectations only, and each has to follow from what the functions already promise.

The first border is the byte order mark. ParseCodeList allows one at the start of the text, and the risky case is a code that follows it with nothing in between. For the three mark bytes followed by 0001 and A#1 on CR LF lines, I expect the typed texts 0001 and A#1, and the bytes 0001 for the first code. If the mark leaked into the first code, both its typed text and its bytes would be wrong. In C++ the literal has to be split after \xBF, since the compiler would otherwise read the digits of 0001 as part of the hex escape.

The A#1 line covers a second border in the same input. The declared rule is that a line is a comment when its first character other than spaces is '#'. A '#' later in the line is therefore part of the code. A parser that cut each line at the first '#' would return A, and the comparison of typed texts would catch it.

The refusal table already has rows for an invalid byte on line 2, for a list of only a comment and a blank line, and for an empty text. I add a row with a comment, an empty line and 12345, all ended by CR LF. Its expected problem names line 3 and says 5 characters. That pins two things: skipped lines still count towards the line number, and the CR is not taken as a sixth character. A text of 12345, 0001 and 0001 has two faults, and the problem must name line 1, because the result reports the first code refused.

Two more rows complete the table. 0001 ended by CR LF and then 0001 ended by LF must be refused as the same code, which fails if the CR survives in one of them. A text with just the mark, an empty line and a line holding one space must give "no code to write", as the two existing rows without a code do. The loop over the table needs no change, because these rows use the same fields and each one expects an empty code list.

For counted sequences, the present success check starts at 9998 and takes two codes, so it reaches 9999 by one step. I add the start 9999 with a count of 1, which must give 9999 alone. A range check that computed the start plus the count, instead of the start plus the count minus one, would get 10000 and refuse it wrongly. The long version of the same border is 0001 with 9999 codes, which ends at 9999. Asking for 10000 codes from 0001 ends at 10000, so the refusal must say that the run needs more than its 4 digits.

Letters between digits matter too, because only the digits at the end are counted. From A1B8, two codes are A1B8 and A1B9. From A1B9, two codes must be refused with a message that speaks of 1 digit, since the earlier 1 belongs to the prefix. The row for ABCD has no digit at all, so it cannot tell "contains a digit" from "ends in a digit". The start 001A can, and it must be refused with the same wording.

Replacement deserves tests of what it accepts as well as what it refuses. In a list, 12345 with replace set is kept: the typed text stays 12345 and Held() gives 1234, the first four bytes. I compare Held() and leave bytes alone for such a code, because what the card holds is documented, while whether bytes is already shortened still has to be checked.

The same shortening can make counted codes collide. 00009 and 00010 are held as 0000 and 0001, so that run is good. 00001 and 00002 are both held as 0000, so the second must be refused even with replace set. I put these two runs in their own test, because the sequence refusal table passes false for every row and would otherwise need another field. For the collision I check the start of the problem, up to "code 1", since the earlier code's place is probably repeated with its typed text in brackets, and I do not want to rest the test on that guess.

I considered a negative count and a count near the limit of long long as well. The declared behaviour does not settle the negative count, so an expectation there would be an invention, and a count near the limit falls under the same declared refusal as one past the highest number. Where a test indexes into codes, I assert the full list or its size first, so a wrong count fails cleanly instead of reading past the end.

@@ -32,6 +32,26 @@
     EXPECT_EQ(result.codes[1].bytes, "\xE9t\xE9");
 }
 
+TEST(CodeListTest, TakesACodeRightAfterTheMarkAndANumberSignInsideACode) {
+    // The byte order mark stands directly before the first code and must not become part of it; the
+    // literal is split so that the digits do not extend the last hex escape. Only a '#' that comes
+    // first makes a comment, so A#1 is a code.
+    const cli::CodeListResult result =
+        cli::ParseCodeList("\xEF\xBB\xBF" "0001\r\nA#1\r\n", false);
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(Typed(result), (std::vector<std::string>{"0001", "A#1"}));
+    EXPECT_EQ(result.codes[0].bytes, "0001");
+}
+
+TEST(CodeListTest, KeepsATooLongCodeWhenReplacing) {
+    // The typed text stays whole, while the card holds its first four characters.
+    const cli::CodeListResult result = cli::ParseCodeList("12345\n0002\n", true);
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(Typed(result), (std::vector<std::string>{"12345", "0002"}));
+    EXPECT_EQ(result.codes[0].Held(), "1234");
+    EXPECT_EQ(result.codes[1].Held(), "0002");
+}
+
 TEST(CodeListTest, RefusesABadListNamingTheLine) {
     const struct {
         const char *text;
@@ -47,6 +67,17 @@
         {"0001\n\xFF\x41\n", false,
          "line 2: the code is refused: byte 0xFF (character 1) is not UTF-8 text (--replace "
          "writes it as the window does)"},
+        // Skipped lines count in the line number, and the CR does not count as a character.
+        {"# head\r\n\r\n12345\r\n", false,
+         "line 3: the code is refused: it has 5 characters, more than the card's 4 (--replace "
+         "writes it as the window does)"},
+        // Two bad lines: the first one is named.
+        {"12345\n0001\n0001\n", false,
+         "line 1: the code is refused: it has 5 characters, more than the card's 4 (--replace "
+         "writes it as the window does)"},
+        // The same code, whichever way its line ends.
+        {"0001\r\n0001\n", false, "line 2: the card would hold the same code as line 1"},
+        {"\xEF\xBB\xBF\r\n \r\n", false, "no code to write"},
         {"# nothing\n\n", false, "no code to write"},
         {"", false, "no code to write"},
     };
@@ -75,6 +106,16 @@
     // 9999 is the highest number four digits hold, so two codes from 9998 just fit.
     EXPECT_EQ(Typed(cli::MakeCodeSequence("9998", 2, false)),
               (std::vector<std::string>{"9998", "9999"}));
+    // A single code is never counted up, so it may be the highest number itself.
+    EXPECT_EQ(Typed(cli::MakeCodeSequence("9999", 1, false)), (std::vector<std::string>{"9999"}));
+    const cli::CodeListResult longest = cli::MakeCodeSequence("0001", 9999, false);
+    ASSERT_EQ(longest.problem, "");
+    ASSERT_EQ(longest.codes.size(), 9999u);
+    EXPECT_EQ(longest.codes.back().typed, "9999");
+
+    // Only the digits at the end count; the 1 before the B belongs to the prefix.
+    EXPECT_EQ(Typed(cli::MakeCodeSequence("A1B8", 2, false)),
+              (std::vector<std::string>{"A1B8", "A1B9"}));
 }
 
 TEST(CodeSequenceTest, RefusesWhatCannotBeCountedBeforeAnyCard) {
@@ -88,7 +129,12 @@
     } cases[] = {
         {"9998", 3, "counting 3 codes from 9998 would need more than its 4 digits"},
         {"AB9", 2, "counting 2 codes from AB9 would need more than its 1 digit"},
+        // 1 + 9999 = 10000, one past the highest number.
+        {"0001", 10000, "counting 10000 codes from 0001 would need more than its 4 digits"},
+        // The digit before the B gives no room to count.
+        {"A1B9", 2, "counting 2 codes from A1B9 would need more than its 1 digit"},
         {"ABCD", 2, "the first code \"ABCD\" does not end in a digit"},
+        {"001A", 2, "the first code \"001A\" does not end in a digit"},
         {"0001", 0, "no code to write"},
         {"00001", 2,
          "code 1 (00001): the code is refused: it has 5 characters, more than the card's 4 "
@@ -101,4 +147,21 @@
     }
 }
 
+TEST(CodeSequenceTest, ReplacingStillRefusesCodesTheCardWouldHoldAlike) {
+    // Cut to four characters, 00009 and 00010 still differ.
+    const cli::CodeListResult apart = cli::MakeCodeSequence("00009", 2, true);
+    EXPECT_EQ(apart.problem, "");
+    ASSERT_EQ(Typed(apart), (std::vector<std::string>{"00009", "00010"}));
+    EXPECT_EQ(apart.codes[0].Held(), "0000");
+    EXPECT_EQ(apart.codes[1].Held(), "0001");
+
+    // 00001 and 00002 do not: the card would hold 0000 for both. Only the start of the problem is
+    // checked, up to the place of the earlier code.
+    const cli::CodeListResult alike = cli::MakeCodeSequence("00001", 2, true);
+    EXPECT_EQ(alike.problem.rfind(
+                  "code 2 (00002): the card would hold the same code as code 1", 0), 0u)
+        << alike.problem;
+    EXPECT_TRUE(alike.codes.empty());
+}
+
 } // namespace
